The link tests check the meter's own totals and the month file, but nothing in them looks at what the meter hands its UsageSink. A second or a byte told twice, or never told, would go unnoticed there while links come and go. Every test in this file should also confirm that the seconds, bytes and money told to the sink add up to the month's figures. Two link situations should be covered as well: metering paused in mid-session and then resumed, with traffic on several paid links, and a link's counters starting again from zero during a session.

The meter has two outputs for the same facts. One is its own counters with the month file. The other is the `UsageSink`, which is told each counted second and each charge. The assertions around the places I am changing read only the first output: `Stats()`, `MonthCost()` and the session getters. `LinkMeter` declares its traffic helpers and never gives the meter a sink, so the second output goes unexamined in this file.

That matters most for link changes. A tick may have to gather bytes from several links, skip a tunnel or catch up after a failed read, and the result must reach both outputs unchanged. If the meter put the right sum in the month file but handed the sink only one link's share, the checks here would still pass. Whatever stores daily or period usage from the sink would then disagree with the month file.

The sink's contract gives me something exact to assert. A `Usage` is what one tick added to the month: a counted second with its bytes and money, or money alone. The meter tells it after the month file holds it. For a month that starts at zero, the sum of everything told must therefore equal the month's figures. I need no new expected numbers for the existing scenarios, because the comparison is between two outputs of the same run.

The recorder is a small class, `RecordedUsage`, that keeps every `Usage` and adds them up in `Total()`. It keeps the records rather than a running sum because the pause test also asks whether anything at all was told during an interval. `ConnectionEnded` has to be implemented, since it is pure virtual, but the recorder holds nothing back and so has nothing to do there.

The fixture already has a `usage` pointer that its `Start` passes to the meter, so `LinkMeter` only has to set it in `SetUp`. The table-driven tests start a new meter in a new program folder for each case, so the recorder must be emptied each time. I do that in a `Start` on `LinkMeter` that clears the records and then calls `MeterTest::Start`. The calls in this file pass at most the running flag, which is the only parameter I keep.

For the comparison itself I considered adding a line to every test. That is easy to forget in the next test someone writes. Instead, `TearDown` takes the connection down, lets one second pass and compares. Ending the session first means that any charge made at the session's end is included on both sides. For a test that is already offline, it is only one more idle second.

`TearDown` sees only the last meter of a test, so the tests that loop over cases need the comparison inside the loop as well. I could have put it at the top of `Start`, just before the old meter is replaced. By then, however, `SCOPED_TRACE` already names the next case, so a failure would be blamed on the wrong row. An explicit `ExpectToldAsStored()` at the end of each case keeps the label right. The last case is compared twice, which does no harm.

Inside `ExpectToldAsStored` the file is opened through `meter->StatsFile()`, not through `Stats()`. `Stats()` builds its path from the fixture's current `root`, while the meter knows which file it writes, so the comparison stays tied to the meter under test. Bytes and seconds are integers and are compared exactly. Money is a sum of doubles added in a possibly different order, so I compare it to `MonthCost()` within 1e-9.

The lifetime of the recorder deserves a thought. `told` is a member of `LinkMeter`, so it is destroyed before the `meter` that the base fixture owns. `Meter` declares no destructor of its own, so nothing calls the sink during that teardown, and the dangling pointer is never used.

The first new scenario is a counter restart. `CountedBytes` documents that a counter below its earlier reading was started again and that all it now holds is new. I use a modem passing 1000 bytes a second and a phone passing 3000, both paid. After 10 seconds the modem stands at 10000; I set it to zero, and the next look finds 1000. The right count for that second is 1000, not a wrapped difference and not zero. After 5 more seconds the total is 15 times 4000, that is 60000 received, with 6000 sent.

I run that test with the modem's counters restarted, then the phone's, then both. The expected totals are the same in all three cases, which is the point: a restart on one link must not disturb the other. If the sink were handed only the modem's bytes, it would hold 15000 while the file holds 60000. The present assertions have no way to see such a gap, whereas the new comparison fails on it.

The second new scenario is a pause in the middle of a session. The neighbouring test starts paused and presses Run while offline, so it never pauses a session that is already counting. Here 10 seconds are metered on two links, then `Pause()` is called and traffic keeps flowing. One table read fails during the pause and a second dial-up link comes up before `Run()`. Bytes from the pause must not surface afterwards, including those of the failed read and of the new link.

The failed read is deliberately followed by good paused ticks. A failed read moves no mark, so a later good look has to pass those bytes over, and the test gives it that look. The numbers are 40000 received before the pause and the same 40000 at its end, with no record added to the sink meanwhile. After `Run()` there are 5 seconds at 4500, because the new link is paid too, which makes 62500. The file must then hold 15 seconds.

I leave one thing unasserted on purpose. `Usage` carries a single link name, while a second can hold bytes of two paid links, so splitting the told bytes by name would give the wrong impression of precision. Totals are what the contract promises, and totals are what these tests pin down. No existing expectation is loosened, and the scenarios already in the file keep their own numbers.

@@ -1,5 +1,7 @@
 // Which bytes are counted when links come and go: a VPN beside the modem, a failed table read,
-// a switch to another link and back, traffic while paused or offline, a change of TrafType.
+// a switch to another link and back, traffic while paused or offline, counters that start again,
+// a change of TrafType. Every test also ends with a check that the usage sink was told the
+// figures the month holds.
 
 #include "meter_fixture.h"
 
@@ -13,8 +15,57 @@
     std::uint64_t in, out;
 };
 
+// Keeps what the meter tells its usage sink.
+class RecordedUsage : public UsageSink {
+public:
+    std::vector<Usage> used;  // in the order told
+
+    void Used(const Usage& usage) override { used.push_back(usage); }
+    void ConnectionEnded() override {}  // nothing is held back here
+
+    // The seconds, bytes and money told so far, added up.
+    Usage Total() const {
+        Usage total;
+        for (const Usage& u : used) {
+            total.seconds += u.seconds;
+            total.bytesIn += u.bytesIn;
+            total.bytesOut += u.bytesOut;
+            total.money += u.money;
+        }
+        return total;
+    }
+};
+
 class LinkMeter : public MeterTest {
 protected:
+    RecordedUsage told;  // by the meter last started
+
+    void SetUp() override {
+        MeterTest::SetUp();
+        usage = &told;
+    }
+    // The connection goes down, so that the session's last charge is in, and the last meter's
+    // figures are compared; a test with several meters compares the others itself.
+    void TearDown() override {
+        online = false;
+        Seconds(1);
+        ExpectToldAsStored();
+    }
+    // As the fixture's, with nothing told yet.
+    void Start(bool running = true) {
+        told.used.clear();
+        MeterTest::Start(running);
+    }
+    // The usage sink was told what the month holds, no more and no less. For a meter whose
+    // month began at zero, once its session has ended.
+    void ExpectToldAsStored() {
+        const Usage total = told.Total();
+        const MonthStatsFile stored(meter->StatsFile());
+        EXPECT_EQ(total.seconds, stored.Seconds());
+        EXPECT_EQ(total.bytesIn, stored.TrafficIn());
+        EXPECT_EQ(total.bytesOut, stored.TrafficOut());
+        EXPECT_NEAR(total.money, meter->MonthCost(), 1e-9);
+    }
     // `n` seconds in which each listed link that exists passes its bytes every second,
     // online or not.
     void Pass(int n, const std::vector<Flow>& flows) {
@@ -92,6 +143,7 @@
         EXPECT_EQ(Stats().TrafficIn(), modemIn);
         EXPECT_EQ(Stats().TrafficOut(), modemOut);
         EXPECT_DOUBLE_EQ(*Stats().Cost(), cost);
+        ExpectToldAsStored();
     }
 }
 
@@ -234,6 +286,39 @@
     Pass(2, {{7, 1000, 100}});
     EXPECT_EQ(meter->SessionIn(), 10000u);
     EXPECT_EQ(meter->SessionOut(), 1000u);
+}
+
+// A paid link's counters start again from zero between two looks: all they hold afterwards is
+// new, and neither that link nor the other paid one loses or repeats a byte.
+TEST_F(LinkMeter, CountersStartedAgainMidSession) {
+    const struct {
+        const char* name;
+        std::vector<int> restarted;
+    } cases[] = {{"the modem", {10}}, {"the phone", {11}}, {"both links", {10, 11}}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseProgramFolder(dir.path() / std::to_string(++n));
+        interfaces.rows.resize(1);  // the loopback
+        meteredFlags.flags["usb0"] = MeteredFlag::GuessYes;
+        interfaces.Link(10, "ppp0").type = kIfTypePpp;
+        interfaces.Link(11, "usb0").type = kIfTypeOther;
+        Start();
+        online = true;
+        const std::vector<Flow> both = {{10, 1000, 100}, {11, 3000, 300}};
+        Pass(10, both);
+        for (const int link : c.restarted) {
+            interfaces.Link(link).inOctets = 0;
+            interfaces.Link(link).outOctets = 0;
+        }
+        Pass(5, both);
+        EXPECT_EQ(meter->SessionIn(), 15 * 4000u);
+        EXPECT_EQ(meter->SessionOut(), 15 * 400u);
+        EXPECT_EQ(meter->SessionSeconds(), 15);
+        online = false;
+        Seconds(1);
+        ExpectToldAsStored();
+    }
 }
 
 // The metered links change and change back: each byte is counted once, and only while its
@@ -273,6 +358,7 @@
         EXPECT_EQ(meter->SessionOut(), c.out);
         online = false;
         Seconds(1);
+        ExpectToldAsStored();
     }
 }
 
@@ -311,7 +397,38 @@
         online = false;
         Seconds(1);
         EXPECT_EQ(Stats().TrafficIn(), 10000u);
-    }
+        ExpectToldAsStored();
+    }
+}
+
+// Paused in the middle of a session on two paid links: what passes meanwhile is never counted,
+// neither on them, nor on a link that comes up during the pause, nor in a second whose table
+// read failed; the usage sink hears nothing of it.
+TEST_F(LinkMeter, PausedMidSessionThenRun) {
+    meteredFlags.flags["usb0"] = MeteredFlag::GuessYes;
+    interfaces.Link(10, "ppp0").type = kIfTypePpp;
+    interfaces.Link(11, "usb0").type = kIfTypeOther;
+    Start();
+    online = true;
+    const std::vector<Flow> flows = {{10, 1000, 100}, {11, 3000, 300}, {12, 500, 50}};
+    Pass(10, flows);
+    meter->Pause();
+    const std::size_t toldBefore = told.used.size();
+    Pass(5, flows);
+    FailedRead({{10, 1000, 100}, {11, 3000, 300}});
+    interfaces.Link(12, "ppp1");
+    Pass(5, flows);
+    EXPECT_EQ(told.used.size(), toldBefore);
+    EXPECT_EQ(MonthInTotal(), 10 * 4000u);
+    EXPECT_EQ(meter->MonthOut() + meter->SessionOut(), 10 * 400u);
+
+    meter->Run();
+    Pass(5, flows);  // the new link is paid beside the other two
+    EXPECT_EQ(MonthInTotal(), 10 * 4000u + 5 * 4500u);
+    EXPECT_EQ(meter->MonthOut() + meter->SessionOut(), 10 * 400u + 5 * 450u);
+    online = false;
+    Seconds(1);
+    EXPECT_EQ(Stats().Seconds(), 15);
 }
 
 // Changing which traffic is priced during a session keeps what was charged and prices what
@@ -346,6 +463,7 @@
         EXPECT_DOUBLE_EQ(meter->MonthCost(), c.cost);
         Disconnect(10 + n);
         Seconds(1);
+        ExpectToldAsStored();
     }
 }
 
